The helpers in the blended bodies test that count a body's topology and pick the edges to blend each spell out the same nested traversal of lumps, shells, faces, loops and coedges. The guard against an endless coedge ring is repeated too, but its limit is explained in one place only. The selection of the block's corner edges also filters with a condition that is always true and then casts entities back to edges. State the traversal once and have these helpers rely on it. Counts, selected edges and their order must stay as they are.

The walk function and edges_where both go through a body by the same route. Each starts at body->lump(), goes through the shells, takes first_face() and next_face(), then runs over the loops and round the coedge ring. The five nesting levels are the same in both functions, and apart from walk counting the faces and collecting their surfaces at the face level, only the innermost action differs. In walk that action inserts into sets, and in edges_where it tests an edge and adds it to a list.

The repetition has a real cost in the ring loop. Both copies stop after 10000 steps, or when the next coedge is the loop's start again, but the comment that justifies 10000 stands only in walk. Anyone who changes the limit or the stopping condition has to find the second copy. If the two drift apart, the counts and the edge selection no longer look at the same topology, and a failing case becomes harder to interpret.

The helper block_corner_edges shows the same awkwardness from another side. It wants every distinct edge of the body, but the only tool available is edges_where, which demands that both ends satisfy a condition. So it passes a lambda that always returns true, receives an ENTITY_LIST, and casts each entry back to EDGE* before it can look at the vertices. What it needs is a plain visit of the edges.

I therefore want two small helpers: visit_faces, which calls a function for each face, and visit_edges, which calls a function once for each distinct edge. The second builds on the first, so the lump, shell and face levels exist once, and the loop and coedge levels exist once as well. The 10000 guard and its explanation then sit together in visit_edges.

I considered a coedge visitor instead, since walk reads its vertices from coedges. It would leave walk and edges_where each with their own set for removing duplicates, because an edge shared by two faces is reached through two coedges. Every user here is interested in distinct edges, so doing that filtering inside the visitor removes more repetition. Both helpers take a const std::function reference, which is how edges_where already receives its condition, so no template is needed.

In walk the vertices now come from e->start() and e->end() rather than from the coedge. COEDGE's start and end return the edge's vertices, swapped according to the coedge's sense. Because walk puts them in a set, the order does not matter, and the set has the same members. The edge count becomes an increment per visit, which equals the size of the old set because visit_edges reports each edge once.

Take the plain 10 x 10 x 10 block. Its 6 faces have 4 coedges each, so the present loop makes 24 steps and inserts into the edge set 24 times, ending with 12 edges and 8 vertices. With the new code the same 24 coedges are passed, but the function given to visit_edges runs 12 times. That makes w.edges 12, and the vertex set again holds 8 entries.

For the corner (5, 5, 5) of that block, the present code first collects all 12 edges into a list and then keeps the 3 that have an end within 1e-9 of the corner. The new code applies the same distance test to the same 12 edges as they are visited, and it also ends with 3. No intermediate list or cast is involved.

Order deserves care, because the selected edges are passed on to the blending calls. At present edges_where meets edges in face order, then loop order, then ring order, and it considers an edge only at the first coedge that reaches it. visit_edges keeps exactly that sequence and the same seen.insert test, so found receives the same edges in the same order. The corner list was built by running through that sequence, so its order is preserved as well.

Some edge cases carry over directly. A loop with a null start is skipped, since the ring loop still checks c before using it. A closed edge, such as a circle whose start and end are one vertex, adds that vertex once to the set. One difference is that walk now dereferences the edge itself, so a coedge without an edge would crash there instead of being counted as one odd entry. edges_where already dereferences every edge it meets, and a loop coedge without an edge is a broken body in any case.

The face list is now traversed twice in walk, once for the faces and once inside visit_edges. These are small test bodies, so I accept that in exchange for two independent and readable steps. The surfaces are still pushed in face order, and the equation pointers are taken exactly as before.

No new test is needed, because these helpers exist only to serve the parameterised cases. The expected face, edge and vertex counts should pin walk down, and a wrong edge selection would probably show up in the blended volume. I leave every expectation and tolerance untouched, so that the cases check the rewritten helpers as strictly as they checked the old ones.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Calls visit for each face of the body, lump by lump and shell by shell.
+void visit_faces(BODY* body, const std::function<void(FACE*)>& visit) {
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next())
+        for (SHELL* s = l->shell(); s != nullptr; s = s->next())
+            for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) visit(f);
+}
+
+// Calls visit once for each distinct edge of the body's faces, in the order in which the
+// coedges of their loops first reach it.
+void visit_edges(BODY* body, const std::function<void(EDGE*)>& visit) {
+    std::set<const EDGE*> seen;
+    visit_faces(body, [&](FACE* f) {
+        for (LOOP* lp = f->loop(); lp != nullptr; lp = lp->next()) {
+            COEDGE* c = lp->start();
+            // A loop has no more coedges than the body has; 10000 is far beyond these.
+            for (int guard = 0; c != nullptr && guard < 10000; ++guard) {
+                if (seen.insert(c->edge()).second) visit(c->edge());
+                c = c->next();
+                if (c == lp->start()) break;
+            }
+        }
+    });
+}
+
 // What a walk of the body's topology finds: faces, distinct edges and vertices, and the faces
 // of each surface kind.
 struct walked_body {
@@ -33,27 +57,16 @@
 
 walked_body walk(BODY* body) {
     walked_body w;
-    std::set<const EDGE*> edges;
     std::set<const VERTEX*> vertices;
-    for (LUMP* l = body->lump(); l != nullptr; l = l->next())
-        for (SHELL* s = l->shell(); s != nullptr; s = s->next())
-            for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) {
-                ++w.faces;
-                w.surfaces.push_back(&f->geometry()->equation());
-                for (LOOP* lp = f->loop(); lp != nullptr; lp = lp->next()) {
-                    COEDGE* first = lp->start();
-                    COEDGE* c = first;
-                    // A loop has no more coedges than the body has; 10000 is far beyond these.
-                    for (int guard = 0; c != nullptr && guard < 10000; ++guard) {
-                        edges.insert(c->edge());
-                        vertices.insert(c->start());
-                        vertices.insert(c->end());
-                        c = c->next();
-                        if (c == first) break;
-                    }
-                }
-            }
-    w.edges = static_cast<int>(edges.size());
+    visit_faces(body, [&](FACE* f) {
+        ++w.faces;
+        w.surfaces.push_back(&f->geometry()->equation());
+    });
+    visit_edges(body, [&](EDGE* e) {
+        ++w.edges;
+        vertices.insert(e->start());
+        vertices.insert(e->end());
+    });
     w.vertices = static_cast<int>(vertices.size());
     return w;
 }
@@ -104,21 +117,9 @@
 // The edges of the body both of whose ends satisfy the test.
 ENTITY_LIST edges_where(BODY* body, const std::function<bool(const position&)>& at) {
     ENTITY_LIST found;
-    std::set<const EDGE*> seen;
-    for (LUMP* l = body->lump(); l != nullptr; l = l->next())
-        for (SHELL* s = l->shell(); s != nullptr; s = s->next())
-            for (FACE* f = s->first_face(); f != nullptr; f = f->next_face())
-                for (LOOP* lp = f->loop(); lp != nullptr; lp = lp->next()) {
-                    COEDGE* c = lp->start();
-                    for (int guard = 0; c != nullptr && guard < 10000; ++guard) {
-                        EDGE* e = c->edge();
-                        if (seen.insert(e).second && at(e->start()->geometry()->coords()) &&
-                            at(e->end()->geometry()->coords()))
-                            found.add(e);
-                        c = c->next();
-                        if (c == lp->start()) break;
-                    }
-                }
+    visit_edges(body, [&](EDGE* e) {
+        if (at(e->start()->geometry()->coords()) && at(e->end()->geometry()->coords())) found.add(e);
+    });
     return found;
 }
 
@@ -127,13 +128,11 @@
 }
 // The three edges meeting at the block's corner (5, 5, 5).
 ENTITY_LIST block_corner_edges(BODY* b) {
-    ENTITY_LIST all = edges_where(b, [](const position&) { return true; });
     ENTITY_LIST at;
-    for (int i = 0; i < all.count(); ++i) {
-        auto* e = static_cast<EDGE*>(all[i]);
+    visit_edges(b, [&](EDGE* e) {
         for (VERTEX* v : {e->start(), e->end()})
             if ((v->geometry()->coords() - position(5, 5, 5)).len() < 1e-9) at.add(e);
-    }
+    });
     return at;
 }
 ENTITY_LIST cylinder_top_edge(BODY* b) {
